The text direction tests work out which side a multi-line field's text stands on in two separate ways. One test loops over its two editors as plain widgets, then casts each one back to its own type to fill it and find its document. Another keeps a local shortcut for the same lookup. The casting hides a simple check, and a failure does not point to the editor concerned. Have both tests read the side in one shared way and make the two-editor check straightforward. Every existing check, expected value and order of steps must stay the same.

Both tests ask the same question: on which physical side does a multi-line field's text stand? The answer comes from the document's default text option, with its alignment reduced by `horizontal`. The expression `horizontal(document->defaultTextOption().alignment())` is written out inside the loop over `plain` and `rich`, and the same chain starting from `field->document()` sits in a lambda in the multi-line test. If the way of reading the side ever changes, both copies have to change together.

The loop is the more awkward of the two. It puts a `QPlainTextEdit` and a `QTextEdit` into a `QList<QWidget *>`, which discards the types that `plain` and `rich` already have. The body then has to recover them, with a `qobject_cast` for one editor and a `static_cast` for the other, and it compares `plain == field` to choose the document. All of this exists to run two steps, `setPlainText` and a comparison, on two objects. The `static_cast` also assumes that whatever is not a `QPlainTextEdit` is a `QTextEdit`, so a third kind of field added to the list would be cast wrongly without any warning from the compiler.

I want one small function beside `horizontal` that takes a `const QTextDocument *` and returns the horizontal part of its default alignment. The document is the right parameter because both editor classes offer `document()` and the alignment is read from there anyway. A template over the editor type would save writing `->document()` at each call, but it would bring in a generic parameter where an ordinary type is enough. The comment explaining that the editors are checked through the default text option belongs with this function, since that is where the choice is now made.

With that function in place, the loop has nothing left to do. I call `setPlainText` on `plain` and compare, then do the same on `rich`. These are four statements with no casts. Keeping the loop and only moving the alignment lookup out would leave both casts and the pointer comparison, which are the hardest parts to read. There is also a gain when a check fails: today both editors are compared by the same `QCOMPARE` line, so the reported line does not say which one is wrong, whereas two separate comparisons do.

Take the two passes of the loop as an example. When `field` is `plain`, the `qobject_cast` succeeds, the text goes in through `edit`, and `document` is `plain->document()`. When `field` is `rich`, the cast gives a null pointer, the `else` branch fills the `QTextEdit`, and `document` is `rich->document()`. The new lines perform the same calls on the same objects in the same order, and `rich` is still filled only after the comparison for `plain` has passed.

In the multi-line test, the lambda `alignment` goes away and its four calls use the shared function on `field->document()`. After `field->setPlainText(u"Photosynthesis"_s)`, the lambda reads the current default option, masks it and compares it with `left`; the new call reads the same option at the same moment. A default alignment of `Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter` loses its vertical bit under both forms. The side must be read afresh at each comparison, because the text changes between them, so I keep a call at each place and do not store the result.

The expected values stay exactly as they are. The header's comment on `AppInputConventions` says that a text field stands at the page's reading side whatever it holds, which does not obviously agree with expecting `left` for a Latin word in a right-to-left page. That question is about behaviour and has to be checked separately; a refactoring should not settle it quietly.

Since the function names `QTextDocument` in its signature, I include that header directly and do not rely on the editor headers to bring it in. No new test case is needed, because the existing comparisons all remain and exercise the function for both editor types. What a review should confirm is that each former comparison still has its counterpart, with the same expected side and after the same preceding step.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -27,6 +28,13 @@
     // Keeps only the horizontal bits and AlignAbsolute, so alignments compare by physical side
     // while the vertical part is checked separately.
     return alignment & (Qt::AlignHorizontal_Mask | Qt::AlignAbsolute);
+}
+
+// The physical side a multi-line field's text stands at. QPlainTextEdit and QTextEdit are both checked through their
+// document's default text option, which is where the alignment is read.
+Qt::Alignment textSide(const QTextDocument *document)
+{
+    return horizontal(document->defaultTextOption().alignment());
 }
 
 // One notch down over the widget's middle, as a mouse wheel sends it; whether the widget kept it (an ignored wheel
@@ -106,16 +114,10 @@
     auto *plain = new QPlainTextEdit(&card);
     auto *rich = new QTextEdit(&card);
     card.show(); // polished: the conventions take hold
-    for (QWidget *field : QList<QWidget *>{plain, rich}) {
-        if (auto *edit = qobject_cast<QPlainTextEdit *>(field))
-            edit->setPlainText(text);
-        else
-            static_cast<QTextEdit *>(field)->setPlainText(text);
-        // Both editors are checked through their document's default text option, which is where
-        // the alignment is read.
-        const QTextDocument *document = plain == field ? plain->document() : rich->document();
-        QCOMPARE(horizontal(document->defaultTextOption().alignment()), alignment);
-    }
+    plain->setPlainText(text);
+    QCOMPARE(textSide(plain->document()), alignment);
+    rich->setPlainText(text);
+    QCOMPARE(textSide(rich->document()), alignment);
 }
 
 void AppTextDirectionTest::multiLineFieldsFollowTheirTextAsTheyChange()
@@ -124,26 +126,25 @@
     page.setLayoutDirection(Qt::RightToLeft);
     auto *field = new QPlainTextEdit(&page);
     page.show();
-    const auto alignment = [field] { return horizontal(field->document()->defaultTextOption().alignment()); };
     // An empty field in a right-to-left page sits on the right.
-    QCOMPARE(alignment(), right); // the placeholder's side
+    QCOMPARE(textSide(field->document()), right); // the placeholder's side
 
     field->setPlainText(u"Photosynthesis"_s);
-    QCOMPARE(alignment(), left);
+    QCOMPARE(textSide(field->document()), left);
     field->selectAll();
     // A key press carrying text replaces the selection as typing does, so the alignment is checked
     // after a user edit, not only after setPlainText.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, u"ما"_s);
     QApplication::sendEvent(field, &typed);
     QCOMPARE(field->toPlainText(), u"ما"_s);
-    QCOMPARE(alignment(), right);
+    QCOMPARE(textSide(field->document()), right);
 
     // A field made before the conventions saw it, or polished again, is set up once.
     AppInputConventions::followTextDirection(field);
     // Setting the field up a second time must still leave it following its text, which the switch
     // to a Latin letter proves.
     field->setPlainText(u"x"_s);
-    QCOMPARE(alignment(), left);
+    QCOMPARE(textSide(field->document()), left);
 }
 
 void AppTextDirectionTest::isolatesALeftToRightValueInASentence()
